The batch dialog tests check ticked photos only field by field. A dialog that also overwrote some other value of a ticked photo could pass. Leaving without Continuer is checked against the records for the transition duration dialog alone, and the case with nothing ticked covers just the place and image duration dialogs.

For all five batch dialogs, the tests should pin down that Continuer changes one value and nothing else on exactly the ticked photos, whichever they are, and that Annuler, Escape or closing changes nothing. The tab order test should also cover the transition duration and place dialogs.

The promise of a batch dialog has two halves: the ticked rows take the new value, and nothing else moves. The present checks are strong on the unticked rows, because ExpectUntickedUnchanged compares rows 0 and 2 as whole records. They are weak on the ticked rows, where each test reads the field it cares about and perhaps one neighbour. A ticked row is exactly where a faulty dialog would do damage, since that is the record it reads, changes and stores back.

Take the case "80" in the duration test. The rows are set up with durations 7+r and 11+r, so row 1 starts with duration 8 and transition duration 12, and row 3 with 10 and 14. After Continuer, the present lines want a duration of 80 in rows 1 and 3 and a transition duration of 12 in row 1. If the dialog also wrote 80 into the transition duration of row 3, or cleared the place of either row, every one of those checks would still pass. With the new lines, the expected record of row 3 is its record before the dialog with only duration set to 80, so a transition duration of 80 instead of 14 makes the comparison fail.

That is why I compare whole records instead of adding more single-field checks. Checking every neighbouring field by hand would mean listing the fields in each test, and a field added to the photo record later would be missed silently. StringValue(true) is already what the fixture uses as its snapshot of a whole record, so I keep the same measure and apply it to the ticked rows too.

The expected records are built from the list just before the dialog opens. RecordsWithTicked reads each row, applies the one wanted change to a row that is ticked, and collects the string of every row. The test never has to know what the other fields contain, and it works when several dialogs run one after another on the same rows. Deriving the expectation from the initial images would not work there, because by the second case the ticked rows have legitimately moved on.

The order matters in the duration test. PopupMenu6 is set first, then the expected records are taken, then the dialog is shown. If the main window reacted to the new frame rate by touching a record, that would not be the dialog's doing, and this order keeps the two apart. The existing checks stay where they are, because a plain number in a failure message is far easier to read than two serialized records.

The other gaps come from coverage that varies with the dialog. The test without ticks opens only Windows_Lieu and Windows_Time. The cancel check that follows the transition duration test concerns row 1 and the Annuler button. Nothing in the header suggests that the five dialogs should differ here: they share BatchDialog and its PushButton2_Action, and Continuer is promised to write into the record of every ticked row. The tests should therefore ask the same questions of all five.

I could copy the existing style and write a Show call per dialog and per question, but five dialogs times several ways of leaving gives a lot of near-identical lambdas. Instead, one table describes each dialog once: how to open it, which text its main control shows, what that text is at opening, how to fill it in, and what the filled-in value does to a record. Each test then loops over the table and states only its own question. The Show template stays for the tests that look inside one particular dialog class.

The values in the table must all differ from the starting ones, otherwise a dialog that writes nothing would pass. "00:00:02:00" gives 50 frames at 25 a second, while the starting durations lie between 7 and 14. The family Alea gives code 409 against a starting transition of 2, and "Noel" and "Paris" replace "avant" and "ailleurs". To keep that true if somebody alters the table or the fixture, the test of each dialog's own field and the test that moves the tick first assert that the expected records differ from the current ones.

Leaving without Continuer has three forms worth separating: pressing Annuler, typing Escape, and closing the window. The window layer says that Escape presses the cancel button when no control uses the key, so the first two should meet in the same action, while Close takes a path of its own. In each case the control is filled in first, since cancelling an untouched dialog proves little. For the event dialog this means that "Noel" sits in the combo when Escape arrives, and both ticked rows must still say "avant" afterwards.

A scripted window is closed by the script if the action leaves it open, so unchanged records alone would not show that Escape did anything. ShowFilled therefore checks IsClosed right after the leaving action, while it still holds the window. This is safe by the layer's own rule: a closed window is destroyed on the next pass of the event loop, and control has not yet gone back to that loop.

The same helper checks the opening text every time. A dialog is documented to start from its design values at every opening, and opening it again after an abandoned value is the moment when a leftover would appear. In the test for leaving, each dialog is opened three times, so an abandoned "Paris" offered again at the second opening of the place dialog would be reported there.

The choice of rows deserves more than the fixed pair 1 and 3. With no tick, all four records must equal the initial images. With every row ticked, all four must hold 50, 50, 409, "Noel" and "Paris", and I write those values out so that this test does not rest on the table's own change functions alone. Moving a single tick from row to row between openings shows that the ticks of the moment decide, including on the first and the last row, and that rows ticked earlier are not written again with anything new.

The tab order test says that it covers every dialog, yet its table goes from the event dialog straight to AdjustTime, with no entry for Windows_TimeTransition or Windows_Lieu. Both inherit CreateControls from a base class shared with a dialog that already has an entry, so their expected orders follow from those: the field or combo, Continuer, Annuler, and back. Sharing a base class is no reason to omit them, because either dialog could gain a layout of its own later.

The main assumption is that storing a record and reading it back gives the same string as the record that was stored. The fixture already leans on this indirectly, since its images are read back after the edits and compared again later. The expected strings and the dialogs also go through the same Set calls for the event and the place, so any padding should be the same on both sides. If one of the new comparisons ever fails, the message gives the dialog or typed text and the row, and the field checks kept beside it help to tell a wrong value from a stray write.

@@ -21,6 +21,52 @@
 using pltest::PhotoListTest;
 
 namespace {
+
+// One batch dialog as the user goes through it, so that the same questions can be put to all five.
+struct BatchCase {
+  const char* name;
+  std::function<fw::Window&()> open;
+  std::function<std::string(fw::Window&)> shown;  // the text of the control that holds the value
+  const char* atOpening;                          // that text at every opening
+  std::function<void(fw::Window&)> fill;          // gives the control another value
+  std::function<void(Module1::photo&)> change;    // what that value does to a ticked record
+};
+
+std::string FieldText(fw::Window& w) { return w.Control<fw::EditField>("EditField1").Text(); }
+std::string ComboText(fw::Window& w) { return w.Control<fw::ComboBox>("ComboBox1").Text(); }
+std::string FamilyText(fw::Window& w) { return w.Control<fw::PopupMenu>("PopupMenu2").Text(); }
+
+// Two seconds, or 50 frames at the 25 a second that the fixture selects.
+void FillField(fw::Window& w) { w.Control<fw::EditField>("EditField1").SetText("00:00:02:00"); }
+
+// The family Alea, whose single name has the code 409.
+void FillFamily(fw::Window& w) {
+  auto& families = w.Control<fw::PopupMenu>("PopupMenu2");
+  families.SetListIndex(Module1::get_index(families, "Alea"));
+}
+
+// Every value differs from the one that the rows of BatchTest start with.
+std::vector<BatchCase> FiveDialogs() {
+  return {
+      {"durée image", []() -> fw::Window& { return Windows_Time::instance(); },
+       FieldText, "00:00:00:00", FillField,
+       [](Module1::photo& p) { p.duration = 50; }},
+      {"durée transition", []() -> fw::Window& { return Windows_TimeTransition::instance(); },
+       FieldText, "00:00:00:00", FillField,
+       [](Module1::photo& p) { p.duration_transition = 50; }},
+      {"transition", []() -> fw::Window& { return Windows_Transition::instance(); },
+       FamilyText, "Défaut", FillFamily,
+       [](Module1::photo& p) { p.transition = 409; }},
+      {"événement", []() -> fw::Window& { return Windows_Evenement::instance(); },
+       ComboText, "",
+       [](fw::Window& w) { w.Control<fw::ComboBox>("ComboBox1").SetText("Noel"); },
+       [](Module1::photo& p) { p.evenement.Set("Noel"); }},
+      {"lieu", []() -> fw::Window& { return Windows_Lieu::instance(); },
+       ComboText, "",
+       [](fw::Window& w) { w.Control<fw::ComboBox>("ComboBox1").SetText("Paris"); },
+       [](Module1::photo& p) { p.lieu.Set("Paris"); }},
+  };
+}
 
 // Four photo rows whose records differ only in their durations: rows 1 and 3 are ticked, each row
 // gets durations 7+r and 11+r, transition 2, event "avant" and place "ailleurs". Row 1 therefore
@@ -66,12 +112,57 @@
     EXPECT_EQ(Rec(2).StringValue(true), images[2]);
   }
 
+  // Ticks the rows given and unticks the others.
+  void TickOnly(const std::vector<int>& rows) {
+    for (int r = 0; r < List().ListCount(); ++r) List().SetCellCheck(r, 0, false);
+    for (int r : rows) List().SetCellCheck(r, 0, true);
+  }
+
+  // The whole record of every row, as it is now.
+  std::vector<std::string> Records() {
+    std::vector<std::string> records;
+    for (int r = 0; r < List().ListCount(); ++r) records.push_back(Rec(r).StringValue(true));
+    return records;
+  }
+
+  // The whole record of every row as it has to be once `change` is made to the ticked rows and
+  // to nothing else. The list itself is left as it is, so this is called before the dialog.
+  std::vector<std::string> RecordsWithTicked(const std::function<void(Module1::photo&)>& change) {
+    std::vector<std::string> records;
+    for (int r = 0; r < List().ListCount(); ++r) {
+      Module1::photo p = Rec(r);
+      if (List().CellCheck(r, 0)) change(p);
+      records.push_back(p.StringValue(true));
+    }
+    return records;
+  }
+
+  void ExpectRecords(const std::vector<std::string>& expected, const std::string& what) {
+    const std::vector<std::string> now = Records();
+    ASSERT_EQ(now.size(), expected.size()) << what;
+    for (std::size_t r = 0; r < now.size(); ++r) EXPECT_EQ(now[r], expected[r]) << what << ", row " << r;
+  }
+
+  // Shows the dialog of `c` modally, fills it in and leaves it by `leave`, which has to close it.
+  void ShowFilled(const BatchCase& c, const std::function<void(fw::Window&)>& leave) {
+    DialogScript::Queue(DialogAnswer::InWindow([&c, leave](fw::Window& w) {
+      EXPECT_EQ(c.shown(w), c.atOpening) << "every opening starts from the design value";
+      c.fill(w);
+      leave(w);
+      // The script closes a window left open, so this is checked before the script goes on. The
+      // closed window lives until the next pass of the event loop.
+      EXPECT_TRUE(w.IsClosed()) << c.name;
+    }));
+    c.open().ShowModal();
+  }
+
   std::vector<std::string> images;
 };
 
 // PushButton1 is Continuer and PushButton2 is Annuler in every batch dialog, as the design test
 // checks.
 void Press(fw::Window& w, const char* button) { w.Control<fw::PushButton>(button).Push(); }
+void PressContinuer(fw::Window& w) { Press(w, "PushButton1"); }
 
 }  // namespace
 
@@ -147,6 +238,8 @@
     // The frame rate used for the conversion comes from the main window's PopupMenu6, so it is
     // chosen before the dialog opens.
     Popup("PopupMenu6").SetListIndex(c.standard);
+    const std::vector<std::string> expected =
+        RecordsWithTicked([&c](Module1::photo& p) { p.duration = c.frames; });
     Show<Windows_Time>([&](Windows_Time& d) {
       auto& field = d.Control<fw::EditField>("EditField1");
       EXPECT_EQ(field.Text(), "00:00:00:00") << "every opening starts at zero";
@@ -160,11 +253,15 @@
     EXPECT_EQ(Rec(1).duration, c.frames) << c.typed;
     EXPECT_EQ(Rec(3).duration, c.frames) << c.typed;
     EXPECT_EQ(Rec(1).duration_transition, 12) << "the other duration is not touched";
+    // Nor is anything else in the ticked rows.
+    ExpectRecords(expected, c.typed);
     ExpectUntickedUnchanged();
   }
 }
 
 TEST_F(BatchTest, TransitionDurationAndCancel) {
+  const std::vector<std::string> expected =
+      RecordsWithTicked([](Module1::photo& p) { p.duration_transition = 50; });
   Show<Windows_TimeTransition>([](Windows_TimeTransition& d) {
     d.Control<fw::EditField>("EditField1").SetText("00:00:02:00");
     Press(d, "PushButton1");
@@ -173,6 +270,7 @@
   EXPECT_EQ(Rec(1).duration_transition, 50);
   EXPECT_EQ(Rec(3).duration_transition, 50);
   EXPECT_EQ(Rec(1).duration, 8);
+  ExpectRecords(expected, "00:00:02:00");
   ExpectUntickedUnchanged();
 
   // Snapshot of row 1 taken before Annuler, which must leave it unchanged even though "5" was
@@ -198,6 +296,8 @@
       {nullptr, "Fondu", 1, 0}, {"Sans", "Sans", 1, -1}, {"Alea", "Random effect", 1, 409}, {"Wipe", "Slide horizontal", 35, 1},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> expected =
+        RecordsWithTicked([&c](Module1::photo& p) { p.transition = c.code; });
     Show<Windows_Transition>([&](Windows_Transition& d) {
       auto& families = d.Control<fw::PopupMenu>("PopupMenu2");
       auto& names = d.Control<fw::PopupMenu>("PopupMenu1");
@@ -224,6 +324,7 @@
     });
     EXPECT_EQ(Rec(1).transition, c.code) << c.name;
     EXPECT_EQ(Rec(3).transition, c.code) << c.name;
+    ExpectRecords(expected, c.name);
     EXPECT_EQ(Rec(1).duration_transition, 12);
     ExpectUntickedUnchanged();
   }
@@ -280,18 +381,79 @@
   ExpectUntickedUnchanged();
 }
 
+TEST_F(BatchTest, EachDialogWritesItsOwnFieldAndNoOther) {
+  for (const BatchCase& c : FiveDialogs()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> expected = RecordsWithTicked(c.change);
+    // A value that the rows already had would let a dialog that writes nothing pass.
+    ASSERT_NE(expected, Records());
+    ShowFilled(c, PressContinuer);
+    ExpectRecords(expected, c.name);
+    ExpectUntickedUnchanged();
+  }
+}
+
+TEST_F(BatchTest, LeavingWithoutContinuerChangesNothing) {
+  struct Way {
+    const char* name;
+    std::function<void(fw::Window&)> leave;
+  };
+  const Way ways[] = {
+      {"Annuler", [](fw::Window& w) { Press(w, "PushButton2"); }},
+      {"Escape", [](fw::Window& w) { w.TypeKey("\x1b"); }},
+      {"close", [](fw::Window& w) { w.Close(); }},
+  };
+  for (const BatchCase& c : FiveDialogs()) {
+    SCOPED_TRACE(c.name);
+    // Each way opens the dialog again, and ShowFilled checks there that the value given up the
+    // time before is not offered again.
+    for (const Way& way : ways) {
+      ShowFilled(c, way.leave);
+      ExpectRecords(images, way.name);
+    }
+  }
+}
+
 TEST_F(BatchTest, WithNoTickedRowNothingChanges) {
-  for (int r = 0; r < 4; ++r) List().SetCellCheck(r, 0, false);
-  Show<Windows_Lieu>([](Windows_Lieu& d) {
-    d.Control<fw::ComboBox>("ComboBox1").SetText("Nice");
-    Press(d, "PushButton1");
-  });
-  Show<Windows_Time>([](Windows_Time& d) {
-    d.Control<fw::EditField>("EditField1").SetText("100");
-    Press(d, "PushButton1");
-  });
-  // With nothing ticked, both a place and a duration leave every row's whole record as it was.
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(Rec(r).StringValue(true), images[static_cast<std::size_t>(r)]);
+  TickOnly({});
+  // With nothing ticked, Continuer leaves every row's whole record as it was in all five dialogs.
+  for (const BatchCase& c : FiveDialogs()) {
+    SCOPED_TRACE(c.name);
+    ShowFilled(c, PressContinuer);
+    ExpectRecords(images, c.name);
+  }
+}
+
+TEST_F(BatchTest, WithEveryRowTickedEveryRowChanges) {
+  TickOnly({0, 1, 2, 3});
+  for (const BatchCase& c : FiveDialogs()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> expected = RecordsWithTicked(c.change);
+    ShowFilled(c, PressContinuer);
+    ExpectRecords(expected, c.name);
+  }
+  // The five values stand together in each row: no dialog undid what an earlier one wrote.
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(Rec(r).duration, 50) << r;
+    EXPECT_EQ(Rec(r).duration_transition, 50) << r;
+    EXPECT_EQ(Rec(r).transition, 409) << r;
+    EXPECT_EQ(Rec(r).evenement.Get(), "Noel") << r;
+    EXPECT_EQ(Rec(r).lieu.Get(), "Paris") << r;
+  }
+}
+
+TEST_F(BatchTest, TicksMovedBetweenTwoOpeningsAreFollowed) {
+  for (const BatchCase& c : FiveDialogs()) {
+    SCOPED_TRACE(c.name);
+    // One row at a time, the first and the last included: only the row ticked now may change.
+    for (int r = 0; r < 4; ++r) {
+      TickOnly({r});
+      const std::vector<std::string> expected = RecordsWithTicked(c.change);
+      ASSERT_NE(expected, Records()) << r;
+      ShowFilled(c, PressContinuer);
+      ExpectRecords(expected, "ticked row " + std::to_string(r));
+    }
+  }
 }
 
 TEST_F(BatchTest, EventAndPlaceTakeWhatIsTypedAtOnce) {
@@ -347,6 +509,10 @@
       {"transition", shown([]() -> fw::Window& { return Windows_Transition::instance(); }),
        {"PopupMenu2", "PopupMenu1", "PushButton1", "PushButton2", "PopupMenu2"}},
       {"événement", shown([]() -> fw::Window& { return Windows_Evenement::instance(); }),
+       {"ComboBox1", "PushButton1", "PushButton2", "ComboBox1"}},
+      {"durée transition", shown([]() -> fw::Window& { return Windows_TimeTransition::instance(); }),
+       {"EditField1", "PushButton1", "PushButton2", "EditField1"}},
+      {"lieu", shown([]() -> fw::Window& { return Windows_Lieu::instance(); }),
        {"ComboBox1", "PushButton1", "PushButton2", "ComboBox1"}},
       {"ajustement", shown([]() -> fw::Window& { return AdjustTime::instance(); }),
        {"EditField1", "PushButton1", "PushButton2", "EditField1"}},
